The tests of the "Ir Para" searches repeat the same steps for each typed answer: queue it, queue the warning if one is due, run the search, then check the result and the current patient. The loop over documents and chart numbers also positions the dataset on 13 and then corrects itself for searches that find 13. Please state these steps once, so that each case shows just the answer, the expected ending and the expected patient. Every present check must stay, and a failure in these searches should name the answer that was typed.

Two of the tests in PacientesBuscaTest exercise BuscaPacientePor by scripting the input dialog, running the search and looking at the patient on which the shared dataset ends. In the code search test this sequence is written out three times: once inside the loop over ignored answers, once for " 12 " and once for "99". The documents loop writes it a fourth time with values from its table. The copies differ only in the search type, the prompt, the answer, the expected result, the expected patient and whether a warning is queued.

The cost is that a reader has to compare several calls to see what a case is really about. The copies have also drifted a little: the loop over ignored answers and the documents loop add the answer to the failure message, while the " 12 " and "99" cases do not. A small shared step in the fixture removes both problems, because the scripting and the checks then stand in one place and the message is the same for each typed search.

I want the step to take the expected ending as a named value and not as a bare bool. These searches end in three ways: on a patient, quietly without one, or with the warning "Registro não Encontrado!". Two of these return false, so a bool for the return value cannot tell them apart, and a second bool for the warning would be unreadable at the call. An enum named Fim with Achado, Ignorado and Avisado says it directly. The step, confere, derives the queued warning and the expected return value from it.

The order of the scripted dialogs deserves care. The "99" case queues the input first and the warning second, before the search runs. A simpler helper that only queues the input and calls the search would force the test to queue the warning beforehand, which reverses that order. Whether the scripted dialogs mind the order still has to be checked, so I do not want to depend on it. Because confere knows the ending, it can queue the warning right after the input, exactly as the present lines do.

Take the answer "99" as an example. Today the test queues "99" under "Codigo...", queues the warning, expects false from BuscaPacientePor and expects atual() to be 12. With confereCodigo("99", Fim::Avisado, 12) the same input is queued, the comparison with Fim::Avisado holds and queues the same warning, the expected return value works out as false, and atual() is compared with 12. The check that the last input's caption is "Ir Para" stays in the test, since it belongs to this case alone.

For the answer "abc" the ending is Fim::Ignorado. No warning is queued, the expected return value is again false, and the expected patient is 13, as in the present loop. For " 12 " the ending is Fim::Achado, so true is expected together with patient 12. The blanks reach the dialog unchanged, because QString::fromUtf8 converts the text and trims nothing.

The documents loop has its own awkwardness. It first calls FixaPaciente("13") for each case, and then calls FixaPaciente("12") when the case is supposed to find 13. The intent is simply to start on the patient that the search should not find. Choosing the start in one expression, 12 when achado is 13 and 13 otherwise, says that directly. For the "77" case, which finds 12, the start is 13 both ways. For a case that finds 13, the present code ends on 12 after two calls, and the new code gets there with one.

The skipped call does not weaken the test. FixaPaciente leaves the dataset as it is when it already shows the requested patient, so a case that starts on 12 may simply find it there. What matters is that the search begins on a different patient from the expected one, and that still holds for both possible values of achado. The comparison of the SQL line with "WHERE CODIGOPAC = :CODIGOPAC" stays in the loop after each search. I do not move it into confere, because the code search test makes no such check today and this work should only restate what is already verified.

The fixture and atual() treat patient codes as integers, while FixaPaciente takes decimal text. A one-line fixa that converts with QString::number lets SetUp and the loop use the same integers as the checks. It also keeps the choice of the starting patient free of string literals. The code search always uses the prompt "Codigo...", so a thin confereCodigo fills in the search type and the prompt, and its three uses are left with the answer, the ending and the patient.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line and not at the line of the case. SCOPED_TRACE with the typed answer makes up for it, because the trace accompanies a failure of either check and the answers within the code search test are all different. For the " 12 " and "99" cases this adds information that their messages lack today. The checks remain EXPECT checks, so one failing answer does not stop the following ones.

No further test is needed, since this is test code and the cases themselves are what must be preserved. When checking the result I compare the cases one by one: four ignored answers that stay on 13, " 12 " moving to 12, "99" warning and staying on 12, and the documents table untouched. The comment above the fixture says that the typed answer is queued before the call. That remains true, but it should now name confere as the place where this happens, so that a reader knows where to look.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs each search against two stored patients and checks which one the shared dataset ends on.
-// The typed answer is queued in dialogs before the call, and the list window is answered through
+// confere queues the typed answer before the call, and the list window is answered through
 // modal. Patient 13 is current at the start, so a search that finds 12 has to move the dataset,
 // and a refused one has to leave it alone.
 class PacientesBuscaTest : public RegistroTest {
@@ -21,36 +21,53 @@
         RegistroTest::SetUp();
         paciente(12, "ANA DOZE", {{"IDENTIDADE", "1212"}, {"A_CPF", "12345678909"}, {"GAVETA", 77}});
         paciente(13, "BETO TREZE", {{"MATRICULA", "M13"}});
-        Dados->FixaPaciente("13");
+        fixa(13);
     }
     void TearDown() override
     {
         DestroiConsultaListaPac();
         RegistroTest::TearDown();
     }
+
+    // How a search ends.
+    enum class Fim {
+        Achado,    // on the patient it found
+        Ignorado,  // quietly, without a patient
+        Avisado,   // with the warning that nothing matched
+    };
+
+    static void fixa(int codigo) { Dados->FixaPaciente(QString::number(codigo)); }
     static int atual() { return Dados->Paciente->field("CODIGOPAC").asInteger(); }
+
+    // Queues the typed answer, and after it the warning when one is due, runs the search and checks
+    // its result and the patient the dataset ends on. A failure names the typed answer.
+    void confere(BuscaPaciente tipo, const char* prompt, const char* resposta, Fim fim, int codigo)
+    {
+        SCOPED_TRACE(resposta);
+        dialogs.expectInput(QString::fromUtf8(prompt), QString::fromUtf8(resposta));
+        if (fim == Fim::Avisado)
+            dialogs.expect(ui::Warning, "Registro não Encontrado!");
+        EXPECT_EQ(BuscaPacientePor(tipo), fim == Fim::Achado);
+        EXPECT_EQ(atual(), codigo);
+    }
+    void confereCodigo(const char* resposta, Fim fim, int codigo)
+    {
+        confere(BuscaPaciente::Codigo, "Codigo...", resposta, fim, codigo);
+    }
 };
 
 TEST_F(PacientesBuscaTest, codigoSoNumeroMaiorQueZero)
 {
     // Text, zero, a negative number and an empty answer end the search quietly: no warning is
     // queued, and patient 13 stays current.
-    for (const char* ignorado : {"abc", "0", "-1", ""}) {
-        dialogs.expectInput("Codigo...", QString::fromUtf8(ignorado));
-        EXPECT_FALSE(BuscaPacientePor(BuscaPaciente::Codigo)) << ignorado;
-        EXPECT_EQ(atual(), 13) << ignorado;
-    }
+    for (const char* ignorado : {"abc", "0", "-1", ""})
+        confereCodigo(ignorado, Fim::Ignorado, 13);
     // Blanks around the number are accepted.
-    dialogs.expectInput("Codigo...", QStringLiteral(" 12 "));
-    EXPECT_TRUE(BuscaPacientePor(BuscaPaciente::Codigo));
-    EXPECT_EQ(atual(), 12);
+    confereCodigo(" 12 ", Fim::Achado, 12);
 
     // A valid number without a patient does warn, and the dataset stays on 12 from the search
     // before.
-    dialogs.expectInput("Codigo...", QStringLiteral("99"));
-    dialogs.expect(ui::Warning, "Registro não Encontrado!");
-    EXPECT_FALSE(BuscaPacientePor(BuscaPaciente::Codigo));
-    EXPECT_EQ(atual(), 12);
+    confereCodigo("99", Fim::Avisado, 12);
     EXPECT_EQ(dialogs.inputs().back().caption, "Ir Para");
 }
 
@@ -68,14 +85,9 @@
         {BuscaPaciente::FichaAmb, "Ficha...", "77", 12},
     };
     for (const auto& c : casos) {
-        Dados->FixaPaciente("13");
-        // Start on the other patient, otherwise the search for 13 would pass without moving
-        // anything.
-        if (c.achado == 13)
-            Dados->FixaPaciente("12");
-        dialogs.expectInput(QString::fromUtf8(c.prompt), QString::fromUtf8(c.resposta));
-        EXPECT_TRUE(BuscaPacientePor(c.tipo)) << c.resposta;
-        EXPECT_EQ(atual(), c.achado) << c.resposta;
+        // Start on the other patient, otherwise the search would pass without moving anything.
+        fixa(c.achado == 13 ? 12 : 13);
+        confere(c.tipo, c.prompt, c.resposta, Fim::Achado, c.achado);
         // The dataset is back on its key line.
         EXPECT_EQ(Dados->Paciente->sql().line(1), "WHERE CODIGOPAC = :CODIGOPAC");
     }
